Looking up an application by id finds its desktop entry only when the file lies directly in a data directory's applications folder. The Desktop Entry Specification also lets entries live in subfolders, with a dash in the id standing for the slash. Such applications count as not installed today. An id like vendor-editor should also find vendor/editor.desktop, with earlier data directories still taking precedence.

Today `find` builds one candidate per data directory: the directory, `/applications/`, the id and `.desktop`. The Desktop Entry Specification derives an id from the path below `applications` and turns each slash into a dash, so `vendor/editor.desktop` has the id `vendor-editor`. With that file in `/usr/share/applications`, `find("vendor-editor")` only tries `/usr/share/applications/vendor-editor.desktop`. The read throws, the loop moves on, and the result is an empty optional unless another directory has the flat file.

A dash is ambiguous, because it may be part of a name or stand for a slash. Building every combination up front would double the number of paths with each dash, and `plainId` allows ids of up to 255 characters. I prefer a recursive helper, `findBelow`, that follows the folders that really exist. It tries the flat file first, then takes each dash as a possible split and descends only if the part before it names a directory. For `vendor-editor` it finds the folder `vendor`, looks there for `editor`, and returns `/usr/share/applications/vendor/editor.desktop`. For `a-b-c` stored as `a-b/c.desktop`, the split at the first dash fails if there is no folder `a`, and the split at the second one succeeds. The remaining id gets shorter at each level, so the recursion ends.

The remainder of a split becomes a name of its own, so it has to meet the same rules as the whole id. Running `plainId` on it rejects an empty remainder and one that starts with a dot or a dash, so `vendor-..` cannot turn into a step up the tree. The part before the dash needs no further test: it starts with the first character of an id that has already passed, and that character is neither a dot nor a dash. I use `lstat` for the directory test, so a linked subfolder is not entered. The contract of `read` limits where a linked entry may lead, and a linked folder should not become a second way to reach entries elsewhere.

Precedence needs care. The flat file wins over a subfolder within the same data directory, but both are tried before the next directory. An entry at `vendor/editor.desktop` in the user's own directory therefore now wins over a flat `vendor-editor.desktop` in a system directory, which is the override a user expects. A hidden or unreadable candidate still does not stop the search. The returned path may now contain a subfolder, and a caller that takes the id back from the file name alone would get it wrong. `XdgWorkspace` passes a location to `commandLine`, probably this path, and that use is fine with a deeper one.

Tests should pin down a one-level and a two-level subfolder, a folder whose own name contains a dash, and the flat file winning within one directory. They should also cover a subfolder entry in an earlier data directory winning over a flat one in a later directory, a linked subfolder being passed over, and `vendor-..` giving nothing.

@@ -29,8 +29,8 @@
 constexpr std::string_view kAppsFolder = "/app/";
 constexpr std::string_view kExportFolder = "/export/";
 
-// The id becomes a file name in find, so a slash must not get through, nor a leading dot, which
-// rules out "..".
+// The id becomes a file name in find, or folder names and a file name, so a slash must not get
+// through, nor a leading dot, which rules out "..".
 bool plainId(std::string_view id) {
   if (id.empty() || id.size() > 255 || id.front() == '.' || id.front() == '-') return false;
   for (const char c : id) {
@@ -39,6 +39,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Looks for the entry of an id in a folder and its subfolders. An id is the path below
+// applications with each slash turned into a dash, so vendor-editor may be vendor-editor.desktop
+// or vendor/editor.desktop. The file directly in the folder is tried first.
+std::optional<std::string> findBelow(const std::string& folder, std::string_view id) {
+  const std::string path = folder + "/" + std::string(id) + ".desktop";
+  try {
+    const auto entry = read(path);
+    if (entry && !entry->hidden) return path;
+  } catch (const std::exception&) {
+    // Not here (or unreadable): a subfolder or the next directory may have it.
+  }
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    // The rest becomes a name of its own, so it must pass the same test as the whole id.
+    const std::string_view rest = id.substr(dash + 1);
+    if (!plainId(rest)) continue;
+    // Only folders that exist are entered, which keeps an id with many dashes cheap. A linked
+    // folder is passed over, since read checks only a link at the end of the path.
+    const std::string subfolder = folder + "/" + std::string(id.substr(0, dash));
+    struct stat info {};
+    if (::lstat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (auto found = findBelow(subfolder, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 // The order is the search order: the user's own directory comes first, then the list from left to
@@ -192,13 +217,7 @@
 std::optional<std::string> find(std::string_view id) {
   if (!plainId(id)) return std::nullopt;
   for (const std::string& directory : dataDirectories()) {
-    const std::string path = directory + "/applications/" + std::string(id) + ".desktop";
-    try {
-      const auto entry = read(path);
-      if (entry && !entry->hidden) return path;
-    } catch (const std::exception&) {
-      // Not here (or unreadable): the next directory may have it.
-    }
+    if (auto path = findBelow(directory + "/applications", id)) return path;
   }
   return std::nullopt;
 }
